The spring run test for the Stop panel counts two pictures after a click, but it never shows that the click saved any passes. A run that converged by itself in its first pass would give the same count. Each pass costs a layout step, a redraw and an event pump, so the tests should hold Stop to its purpose. Please cover an unstopped run of the same network, which has to draw more pictures yet stay within the pass limit, and a Stop clicked in the second pass, which has to end the run there. The existing checks stay.

The expensive loop behind this panel is the pass loop of springembedding: every pass moves the tied nodes, redraws the picture and lets events run. A test file has no hot path of its own to make faster. What it can do is hold the cost of the loop it drives, and Stop is the control by which a user cuts that cost.

Today StopEndsASpringRunAfterItsPass queues a click, runs the layout and counts the recorded lines that start with "fillrect". It expects 2, which is one pass drawn plus the final picture. That number is right for a stopped run, but nothing in the test says what the number would be without the click.

This is the gap. Suppose a change to the convergence rule makes this small network finish after its first pass. The count is then 2 whether or not the button works, and the check on the count still passes. The same check that should prove that passes are saved would prove nothing, and a Stop button that no longer reaches the loop could go unnoticed there.

The direct remedy is a control: the same network, picture and settings, with nobody clicking. Its count has to be greater than 2, so the run really had more passes to save. It also has an upper bound. The layout ends after maxiterations passes at the latest and draws one picture per pass plus the final one, so the count is at most maxiterations + 1. With the start value of 100 that means 101.

I do not pin the exact count of the unstopped run. It depends on where the simplex converges, and I would have to guess it or copy it from one machine. Wall-clock time is worse still, because it varies with the load. Counting pictures measures work in the unit that matters here, and the recording canvas already provides it.

The second case is a Stop that arrives later. The present test only covers a click that is already waiting when the run begins. A queued click cannot aim at the second pass, because the first pump delivers it. I therefore put a message service in front of the Qt one, derived from forwardingmessages, which clicks the button at the first pump that finds two pictures drawn and then passes the pump on.

For that case the expected values are simple. Two passes give two pictures, the click comes in the pump after the second redraw, and the final picture makes 3. The test also checks that the click took place, because a run that ended in its first pass would never reach a pump with two pictures drawn. Afterwards the stop flag must be down and the panel hidden, as in the first-pass case.

I trigger on the number of pictures and not on the number of pumps. The layout also lets events run a few times a second within a pass, so on a slow machine the second pump may still belong to the first pass. The picture count does not have that problem: it becomes 2 when the second pass is drawn, and the pump that follows the redraw sees it.

Three tests now need the same scene, so the setup moves into a small class, springrun. It owns the main window, the panel, the host, the Qt pump, the recording picture and the network of nine nodes. Its layout function makes the one springembedding call with the same arguments for each test, which makes the counts comparable. Its pictures function does the count that was a loop in the test body.

With several runs in one file, cleaning up matters. The present test leaves drawimage and drawcanvas pointing at a local picture and leaves its nodes in graph. A second scene built on top of that would append nodes 10 to 18, while its ties would still join nodes 1 to 8. So springrun empties the network and restores drawimage and drawrect when it ends, and a tdrawtargetguard does the same for drawcanvas. There may be a reset between tests elsewhere, but the class should not depend on one.

The stop flag needs the same care. The Escape test ends with stoprequested still true, and an unstopped run that starts with a raised flag would end early. I lower the flag at the end of that test, after its last check, and the unstopped test asserts that the flag is down before it starts. If some other test leaves it raised, the failure then names the cause and does not show up as a puzzling picture count.

Member order in springrun deserves attention. The panel is a child of the main window, so the window is declared first and destroyed last, as with the locals today. The picture is declared before the guard that points drawcanvas at it, so the guard restores the old canvas while the picture still exists. The destructor body runs before any member goes, so drawimage is restored in time as well.

To see the difference, take a layout that converges in its first pass. Under the present lines the count is 2 and the count check passes. Under the new lines the stopped test still gets 2, but the unstopped test also gets 2 and fails its greater-than-2 check, and the second-pass test reports that no click happened. The existing checks on the memo text, the hull, the margins and the isolate keep their expected values, since the network and the arguments are the same. I have not run any of this, so the new cases still have to be run once against the real layout.

@@ -62,6 +62,8 @@
     dlg.Memo1->setFocus();
     QTest::keyClick(dlg.Memo1, Qt::Key_Escape);
     EXPECT_TRUE(stoprequested);
+    // No run took the request: lower it, or it would cut the next run short.
+    stoprequested = false;
 }
 
 // The main window's part in a layout run: it shows, closes and writes the panel.
@@ -76,34 +78,63 @@
     TStopButtonDlg& dlg_;
 };
 
+// The scene of a spring run: the panel, the Qt pump, a recording picture and a small network.
+// The drawing target is put back and the network emptied when it ends.
+class springrun {
+public:
+    springrun() {
+        mainform.resize(600, 400);
+        mainform.show();
+        drawimage = &picture;
+        drawrect = TRect{0, 0, 400, 300};
+        // A 4-cycle with a pendant, a path of 3 beside it, and an isolate.
+        for (int32_t i = 1; i <= 9; ++i) graph.addnode(20 + 17 * i, 30 + 11 * ((i * 7) % 13), "");
+        for (const auto& [f, t] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {6, 7}, {7, 8}})
+            graph.addlink(f, t, 0, 0);
+    }
+    springrun(const springrun&) = delete;
+    springrun& operator=(const springrun&) = delete;
+    ~springrun() {
+        graph.dealloc();
+        drawrect = savedrect_;
+        drawimage = savedimage_;
+    }
+
+    // The same settings for every test, so that their picture counts compare.
+    void layout() { springembedding(true, componentdistance, maxiterations, squareddistances); }
+    // Pictures drawn so far: each begins by filling the background.
+    int32_t pictures() {
+        const auto& lines = picture.recorder().lines();
+        return static_cast<int32_t>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("fillrect", 0) == 0;
+            }));
+    }
+
+    QWidget mainform;
+    TStopButtonDlg dlg{&mainform, 22};
+    trecordpicture picture{400, 300};
+
+private:
+    panelhost host_{dlg};
+    tscopedhost installed_{host_};
+    scopedmessageservice pump_{&qtmessageservice()};
+    tdrawtargetguard target_{drawcanvas, picture.canvas()};
+    tpicture* savedimage_ = drawimage;
+    TRect savedrect_ = drawrect;
+};
+
 TEST(TStopButtonDlg, StopEndsASpringRunAfterItsPass) {
-    QWidget mainform;
-    mainform.resize(600, 400);
-    TStopButtonDlg dlg(&mainform, 22);
-    mainform.show();
-    panelhost host(dlg);
-    tscopedhost installed(host);
-    scopedmessageservice pump(&qtmessageservice());
-
-    trecordpicture picture(400, 300);
-    drawimage = &picture;
-    drawcanvas = picture.canvas();
-    drawrect = TRect{0, 0, 400, 300};
-    // A 4-cycle with a pendant, a path of 3 beside it, and an isolate.
-    for (int32_t i = 1; i <= 9; ++i) graph.addnode(20 + 17 * i, 30 + 11 * ((i * 7) % 13), "");
-    for (const auto& [f, t] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {6, 7}, {7, 8}})
-        graph.addlink(f, t, 0, 0);
+    springrun run;
+    TStopButtonDlg& dlg = run.dlg;
 
     networkhost().showstopdialog();
     ASSERT_TRUE(dlg.isVisible());
     QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton); });
-    springembedding(true, componentdistance, maxiterations, squareddistances);
+    run.layout();
 
     // The click came in the first pass's pump: one pass drawn, then the final picture.
-    int32_t pictures = 0;
-    for (const std::string& line : picture.recorder().lines())
-        if (line.rfind("fillrect", 0) == 0) ++pictures;
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(run.pictures(), 2);
     EXPECT_FALSE(stoprequested);
     EXPECT_TRUE(dlg.isHidden());
     EXPECT_EQ(dlg.Memo1->toPlainText(), QString("Begin iterations"));
@@ -123,5 +154,50 @@
     EXPECT_EQ(graph.node(9)->x, leftmargin);
 }
 
+TEST(TStopButtonDlg, AnUnstoppedSpringRunDrawsMorePasses) {
+    ASSERT_FALSE(stoprequested);
+    springrun run;
+    networkhost().showstopdialog();
+    run.layout();
+    // More than the stopped run's 2, so Stop saves passes; at most one picture for each pass
+    // allowed, and the final one.
+    EXPECT_GT(run.pictures(), 2);
+    EXPECT_LE(run.pictures(), maxiterations + 1);
+    EXPECT_TRUE(run.dlg.isHidden());
+}
+
+// The Qt pump with a user who clicks Stop once the given number of pictures is drawn.
+class stopatpicture : public forwardingmessages {
+public:
+    stopatpicture(springrun& run, int32_t picture) : run_(run), picture_(picture) {}
+    void processevents() override {
+        if (!clicked_ && run_.pictures() == picture_) {
+            clicked_ = true;
+            QTest::mouseClick(run_.dlg.BitBtn1, Qt::LeftButton);
+        }
+        forwardingmessages::processevents();
+    }
+    bool clicked() const { return clicked_; }
+
+private:
+    springrun& run_;
+    int32_t picture_;
+    bool clicked_ = false;
+};
+
+TEST(TStopButtonDlg, StopInTheSecondPassEndsTheRunThere) {
+    springrun run;
+    stopatpicture user(run, 2);
+    scopedmessageservice installed(&user);
+    networkhost().showstopdialog();
+    ASSERT_TRUE(run.dlg.isVisible());
+    run.layout();
+    // Two passes drawn, then the final picture.
+    EXPECT_TRUE(user.clicked());
+    EXPECT_EQ(run.pictures(), 3);
+    EXPECT_FALSE(stoprequested);
+    EXPECT_TRUE(run.dlg.isHidden());
+}
+
 }  // namespace
 }  // namespace gravlin
